Installing an agent from the market only understands its Markdown file when that file uses LF line ends and has no byte order mark. A file saved with CRLF or with a leading UTF-8 byte order mark ends up with its front matter inside the agent's body and no description. Such files should install like their plain LF equivalents and be saved with LF line ends. Command installs should keep the downloaded text unchanged.

InstallAgentFromMarket passes the downloaded text straight to parseAgentContent and saves the result. The parsing relies on applyAgentText, whose front matter pattern begins with "---" followed directly by LF. A file that starts with "---" and CRLF does not match it, nor does one with the three bytes EF BB BF in front. In both cases the whole text counts as content, and the description and model in the head are never read. The install still reports success, so the user gets an agent without a description and with a stray YAML head in its prompt.

Take the reply "---\r\ndescription: Reviews code\r\n---\r\nBe strict.\r\n" for an entry named reviewer. Today the agent gets an empty Description, and its Content is that entire text. With the text normalised first, the parser receives "---\ndescription: Reviews code\n---\nBe strict.\n", so Description becomes "Reviews code" and Content becomes "Be strict.", because applyAgentText trims the body. The same LF text with a byte order mark in front gives the same result once the mark is gone.

The place for this matters. downloadMarkdown would be the shortest spot, but command installs use it too, and a command's text is meant to become Content as downloaded. parseAgentContent is also called directly with text by tests and a fuzz target, so I leave its results alone. Widening the pattern itself would affect agent files already on disk, which is a larger decision than reading a market file. That leaves InstallAgentFromMarket, with a small helper, plainMarkdown, that returns the text without a leading byte order mark and with each CRLF as LF.

I convert the whole text rather than just the head. SaveAgent writes its own head with LF, so keeping CRLF in the body would produce a file with mixed line ends. This means that a CRLF file without any front matter is also saved with LF, which is a visible but harmless difference. A CR that is not followed by LF stays, since it is not part of a CRLF line end, and the bounds check covers a CR as the very last byte. A byte order mark is dropped only at the start. One consequence deserves attention: once the head is recognised, a "name" in it replaces the entry's name, exactly as it already does for an LF file.

Text that already uses LF and has no mark passes through byte for byte, so those installs do not change. The refusal of an empty URL and the HTTP status check both still come before the normalising, so their errors stay as they are. A test should install one agent served with CRLF and another served with a byte order mark, then check the description and the content through GetAgent. It should also install a CRLF command and check that its content still equals the served bytes.

@@ -63,6 +63,22 @@
   // error page would be saved as an agent or command.
   if (resp.status != 200) return Fail(Errf("下载失败: HTTP {}", resp.status));
   return std::move(resp.body);
+}
+
+// `text` without a UTF-8 byte order mark in front and with each CRLF as a single LF. A CR that no LF
+// follows isn't a line end of that kind and stays.
+std::string plainMarkdown(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!crlf) out.push_back(text[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -144,9 +160,13 @@
 
 // An entry without a URL is refused before any request, and SaveAgent is reached only with the
 // text of a 200 reply, so a failed download leaves the installed agents as they were.
+//
+// applyAgentText knows a front matter only by its LF line ends and only at the very start. Without
+// plainMarkdown, a file with CRLF or a byte order mark would be saved with its head as part of the
+// content and without its description and model.
 Result<void> InstallAgentFromMarket(const AgentMarketItem& item) {
   if (item.URL.empty()) return Fail(Error("无效的 Agent URL", ErrorKind::kInvalidInput));
-  std::string text = TRY(downloadMarkdown(item.URL));
+  const std::string text = plainMarkdown(TRY(downloadMarkdown(item.URL)));
   return SaveAgent(parseAgentContent(item.Name, text));
 }
 
